In the PrevSettings tests, the build that needs a FullBuild value gets it from a separate registry write that spells out the full builds key again. The whole build should be registered in one step, with the key path in one place, so that the two cannot drift apart.

Registered builds the registry key from a fixed prefix and the subkey, then writes Name, Application, ReleaseDate and Build. It leaves FullBuild out, and its comment tells a test that needs the value to write it separately. For B20b the test therefore calls WriteMachineValue with the complete key path as a literal, and it does so after two other builds have been registered. The prefix is spelled twice, and the description of one build is split across several lines. If the prefix or the subkey changed in only one of the two places, FullBuild would land under a key that has none of the other values.

I give Registered a last parameter, fullBuild, that defaults to an empty text. The calls that pass five arguments still compile and mean the same. A helper that only returns the key would remove the repeated prefix, but the second write would remain in the test. A separate function just for FullBuild would have the same drawback.

The empty default has to mean that no value is written. Writing an empty FullBuild would change what the other builds look like in the registry, and these tests would then probably depend on how the locations module treats an empty value. With the condition in place, registering A21 with build 21.0.0 writes four values, as it does now. Registering B20b with build 20.1 and full build 20.1.7 writes five values under its key, the same five that the present two steps produce together.

The only difference is the order of writing: FullBuild for B20b is now stored before Zero and Other are registered. All of this still happens before the first query, so the list is built from the same registry contents. The existing checks stay as they are and need no addition. I also correct the helper's comment, which would otherwise be false, and note at the B20b call why its two build texts differ.

@@ -213,14 +213,16 @@
  protected:
   // The subkey matters beyond being unique, because builds of equal date are listed in key-name
   // order. The date is stored as given, either DateHex output or plain text such as "0". FullBuild
-  // is left out, so a test that needs it writes it separately.
+  // is written only when a text is given for it; otherwise the key has no such value, rather than
+  // an empty one.
   void Registered(const std::string& subkey, const std::string& name, const std::string& application,
-                  const std::string& releaseDate, const std::string& build) {
+                  const std::string& releaseDate, const std::string& build, const std::string& fullBuild = {}) {
     const std::string key = "Software\\Korvan\\Builds\\" + subkey;
     WriteMachineValue(key, "Name", name);
     WriteMachineValue(key, "Application", application);
     WriteMachineValue(key, "ReleaseDate", releaseDate);
     WriteMachineValue(key, "Build", build);
+    if (!fullBuild.empty()) WriteMachineValue(key, "FullBuild", fullBuild);
   }
 };
 
@@ -241,12 +243,13 @@
   // These builds are written after the reset but before the first query, so the list must not be
   // built earlier than that query. The name matches the installation's despite its lower case.
   Registered("A21", "korvan bench", "Korvan21", DateHex(44000), "21.0.0");  // the current build
-  Registered("B20b", "Korvan Bench", "Korvan20b", DateHex(44000), "20.1");
+  // The full build differs from the build here, so the check below can tell which of the two is
+  // answered.
+  Registered("B20b", "Korvan Bench", "Korvan20b", DateHex(44000), "20.1", "20.1.7");
   Registered("Zero", "Korvan Bench", "KorvanZero", "0", "18");
   // This has the newest date of all, so it would become the latest if product names were not
   // compared.
   Registered("Other", "Other Product", "KorvanOther", DateHex(45000), "30");
-  WriteMachineValue("Software\\Korvan\\Builds\\B20b", "FullBuild", "20.1.7");
 
   // Two file entries and two registered builds remain. Zero falls out for its date and Other for
   // its name. Korvan20b counts although no folder was made for it, so only file entries need one.
